Several simple sequence operations in the image converter are spelled out as hand-written loops: matching a file name's ending, inverting fax and bilevel pixels, and taking grey values from a decoded raster. A reader has to work through index arithmetic, casts and a kind test repeated for each pixel to see what is a comparison, a complement or a mapping. Please express these operations in the modern standard-library style, so that each states its intent directly. Converted pictures, accepted file names and raised errors must stay exactly as they are today.

Four places in this code do something with a one-word name, yet none of them says that word. `ends_with_ignore_case` compares two sequences, `decode_g3` and `decode_bits_page` complement bytes, and `decode_tiff_page` maps raster pixels to bytes. All four are written as loops whose bodies have to be read before the operation is clear. Nothing is wrong with the results, so this is purely a matter of making the code easier to read and safer to touch later.

The suffix test is the most awkward of them. It returns early when `name` is shorter than `tail`, then computes `name.size() - tail.size() + i` on every step, folds the character inside the `if` condition and compares it in the same expression. What it means is that the last `tail.size()` characters of `name`, once folded, equal `tail`. `std::ranges::equal` says that directly when it gets a `substr` of the name and the folding as a projection on the first range.

The length test has to stay, and it has to come first. Without it the subtraction would wrap for a short name, and `substr` would throw `std::out_of_range`. Placing it on the left of `&&` keeps the order that the early return gives today. For the name "g3" and the tail ".g3", 2 is less than 3, so both forms answer false before looking at any character.

Take "FAX.G3N" with the tail ".g3n". The present loop starts at index 3, leaves '.' and '3' alone, turns 'G' into 'g' and 'N' into 'n', and returns true. The new form compares the substring ".G3N" with the same tail through the same folding and also returns true. The folding still applies only to ASCII capitals in the name, so the comment that `tail` must be given in lower case remains necessary and moves next to the lambda. I do not fold both sides, because that would change what the function accepts.

For the raw fax rows I use `std::ranges::transform` with `std::bit_not<uint8_t>` and a `std::back_inserter`. The typed function object matters here: `~b` on a `uint8_t` promotes to `int`, which is why the present code needs the outer cast, whereas `std::bit_not<uint8_t>` returns a `uint8_t`. A byte of 0xF0 becomes 0x0F in both versions. I could instead complement `bits` in place and append it, but `bits` is the buffer that `TIFFReadScanline` fills on each pass, and I prefer to leave its contents as the decoder wrote them.

In `decode_bits_page` the complement sits inside the row loop, so the `photometric` test is repeated for each row even though its value never changes there. The page buffer holds `row_bytes * s.height` bytes and nothing else, so one transform over `page.pixels` after the loop covers the same bytes. The row loop then only reads and checks scanlines, and the `row` pointer is no longer needed as a separate name.

Moving that step is safe as far as this function goes. Each scanline is written to its own part of the buffer, and the loop never reads an earlier row back. If a scanline fails, `raise_convert` leaves the function, so a partly complemented page is never returned in either version. For a min-is-white page 10 pixels wide, a row is two bytes; 0x80 0x00 becomes 0x7F 0xFF today and afterwards. The unused bits in the last byte are complemented along with the rest, just as now. The cost is a second walk over the page in memory, which is probably small next to decoding it.

The raster conversion asks `kind == Kind::Grey` once to size the reservation and then again for each pixel. I put the choice outside, so that each branch reserves its own size and does one job. The grey branch is a plain one-to-one mapping and suits a transform. The colour branch produces three bytes per pixel, which `transform` does not express well, so I keep its range-based loop with `insert`. A raster value of 0xFF302010 still gives the single byte 0x10 for grey and 0x10, 0x20, 0x30 for colour.

The new calls need `<functional>` for `std::bit_not` and `<iterator>` for `std::back_inserter`; the range algorithms come from `<algorithm>`, which is already included. They require C++20, which the program already relies on, since the file service takes `std::span`. No signature changes, so the document viewer, the benchmark and the fuzz body keep calling `convert` with a source and a target as they do now.

The existing converter tests are the right guard, because the output must be identical. They should pin down a min-is-white and a min-is-black bilevel page, ideally with a width that is not a multiple of 8, along with a grey page, a colour page and a raw fax strip. An upper-case ".G3N" name and a name shorter than the suffix are worth having too. I still have to check which of these are already covered.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,17 +52,10 @@
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
 bool ends_with_ignore_case(std::u16string_view name, std::u16string_view tail) {
-    if (name.size() < tail.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < tail.size(); ++i) {
-        char16_t c = name[name.size() - tail.size() + i];
-        // Only the name's ASCII capitals are folded, so tail must be given in lower case.
-        if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != tail[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Only the name's ASCII capitals are folded, so tail must be given in lower case.
+    auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return name.size() >= tail.size() &&
+           std::ranges::equal(name.substr(name.size() - tail.size()), tail, {}, folded);
 }
 
 // Rows of a raw G3 strip up to the first one the decoder reports bad, packed, black 0.
@@ -83,9 +78,7 @@
             break;
         }
         // Fax marks black with 1, a grey PNG with 0.
-        for (uint8_t b : bits) {
-            page.pixels.push_back(uint8_t(~b));
-        }
+        std::ranges::transform(bits, std::back_inserter(page.pixels), std::bit_not<uint8_t>());
         ++page.height;
     }
     return page;
@@ -137,18 +130,15 @@
         raise_convert(ConvertCode::Damaged, kImageSource, path, u"A page of the TIFF is damaged");
     }
     for (uint32_t y = 0; y < s.height; ++y) {
-        uint8_t* row = page.pixels.data() + y * row_bytes;
-        if (TIFFReadScanline(tif, row, y, 0) < 0) {
+        if (TIFFReadScanline(tif, page.pixels.data() + y * row_bytes, y, 0) < 0) {
             raise_convert(ConvertCode::Damaged, kImageSource, path,
                           u"A page of the TIFF is damaged");
         }
-        // Min-is-white marks black with 1; flipping it matches the PNG, where 0 is black, as the
-        // G3 path does.
-        if (photometric == PHOTOMETRIC_MINISWHITE) {
-            for (size_t k = 0; k < row_bytes; ++k) {
-                row[k] = uint8_t(~row[k]);
-            }
-        }
+    }
+    // Min-is-white marks black with 1; flipping the page matches the PNG, where 0 is black, as
+    // the G3 path does.
+    if (photometric == PHOTOMETRIC_MINISWHITE) {
+        std::ranges::transform(page.pixels, page.pixels.begin(), std::bit_not<uint8_t>());
     }
     return page;
 }
@@ -164,12 +154,14 @@
         raise_convert(ConvertCode::Damaged, kImageSource, path, u"A page of the TIFF is damaged");
     }
     Page page{s.width, s.height, s.doubled, {}};
-    page.pixels.reserve(raster.size() * (kind == Kind::Grey ? 1 : 3));
-    for (uint32_t abgr : raster) {
-        if (kind == Kind::Grey) {
-            // The grey value is taken from the red channel.
-            page.pixels.push_back(uint8_t(TIFFGetR(abgr)));
-        } else {
+    if (kind == Kind::Grey) {
+        page.pixels.reserve(raster.size());
+        // The grey value is taken from the red channel.
+        std::ranges::transform(raster, std::back_inserter(page.pixels),
+                               [](uint32_t abgr) { return uint8_t(TIFFGetR(abgr)); });
+    } else {
+        page.pixels.reserve(raster.size() * 3);
+        for (uint32_t abgr : raster) {
             page.pixels.insert(page.pixels.end(), {uint8_t(TIFFGetR(abgr)), uint8_t(TIFFGetG(abgr)),
                                                    uint8_t(TIFFGetB(abgr))});
         }
